When the port is open and the device refuses new settings or a new handshaking mode, the caller gets the exception, but the serial control goes on reporting the refused value as if it were in force. After such a failure, settings and handshaking should read as they did before the call, and the device should be returned to those values as far as it allows. The caller should still get the original error.

Both setSettings and setHandshaking validate their argument, store it in the member, and then, if open_ is true, call the apply hook. The hook belongs to the transport and can throw when the device does not accept the value. By then the member already holds the new value and nothing puts the old one back. The comment in setSettings promises that the old settings stay in force on a rejected text, but that holds only for a text that fails speedFromSettings, not for one that the device turns down.

Take an open port with settings " 9600,N,8,1" and a call to setSettings("115200,N,8,1") on a device that cannot run at that speed. The text parses, settings_ becomes "115200,N,8,1", applySettings throws, and settings() keeps returning "115200,N,8,1". With the fix, the same call throws the same exception and settings() returns " 9600,N,8,1" again. Likewise, going from handshaking 0 to a refused 2 leaves handshaking() at 2 today and at 0 afterwards. This matters because the command exchange code sets speeds from a table, and a later open would probably try the refused text again and fail too.

The simplest idea is to call the hook first and store the value only on success. That does not work, because the hooks take no argument: the Qt transport reads settings() to get the speed it passes to setBaudRate. The new value therefore has to be in place before the hook runs, so I keep the previous value and restore it in a catch block. For the string I use swap, so that the restore cannot itself throw. A closed port needs none of this: the value is stored and the setter returns without calling a hook, as now.

Restoring the member alone is not quite enough. The Qt transport sets the baud rate as the first step of a chain of conditions, so a later step could probably fail after the speed has already changed. The device would then run at one speed while the control reports another. For that reason I call the hook once more with the old value restored. If this second call fails as well, for instance because the adapter has been pulled, I swallow that failure, since the first exception is the one that explains what the caller asked for. The bare throw after the inner handler rethrows that first exception.

The tests should use a fake transport whose hooks can be told to throw. One case refuses only the new value and checks that the exception arrives, that the getter returns the old value, and that the last value applied to the device is the old one. A second case makes the hook throw every time with distinct messages and checks that the first message reaches the caller. Both cases are worth having for settings and for handshaking. The validation errors for bad text and for modes outside 0 to 2 keep their wording and still come before any hook call.

@@ -2,7 +2,8 @@
  * Implements the transport-independent half of the serial control, with one process-wide factory
  * pointer that serialFactory refuses to return until setSerialFactory has installed one. Setters
  * check their input first and, only while the port is open, pass the change on through the apply
- * hooks. Opening calls openDevice, then applies settings and handshaking; closing releases any
+ * hooks. When the device refuses new settings or handshaking, the previous value is restored.
+ * Opening calls openDevice, then applies settings and handshaking; closing releases any
  * break before closeDevice. Received bytes build up in rx_, which each InBufferCount or Input call
  * tops up from readAvailable. Input then hands out at most InputLen of them and passes them to the
  * tap.
@@ -33,16 +34,42 @@
 }
 
 void SerialControl::setSettings(const std::string& settings) {
-    // On a rejected text the old settings stay in force and the device is not touched.
+    // On an invalid text the old settings stay in force and the device is not touched.
     if (speedFromSettings(settings) <= 0) throw SerialError("invalid port settings \"" + settings + "\"");
+    std::string previous = settings_;
     settings_ = settings;
-    if (open_) applySettings();
+    if (!open_) return;
+    // The hook reads the stored value, so that is set first and put back when the device refuses it.
+    try {
+        applySettings();
+    } catch (...) {
+        settings_.swap(previous);
+        // The device may have taken part of the new settings. If it refuses the old ones too, the
+        // caller still gets the first failure.
+        try {
+            applySettings();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void SerialControl::setHandshaking(int mode) {
     if (mode < 0 || mode > 2) throw SerialError("invalid handshaking");
+    const int previous = handshaking_;
     handshaking_ = mode;
-    if (open_) applyHandshaking();
+    if (!open_) return;
+    // A refused mode is undone in the same way as refused settings.
+    try {
+        applyHandshaking();
+    } catch (...) {
+        handshaking_ = previous;
+        try {
+            applyHandshaking();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void SerialControl::setPortOpen(bool open) {
